A servant can leave its adapter before the connection it was handed out to closes, and the table still remembers its identity for that connection. If the table then hands the same identity out again, the close of the first connection takes the new servant away from its holder. An identity that is handed out again should belong to its latest holder alone, and be counted once.

IceHandOutTable::add puts the servant into the adapter and then records the pair of adapter and identity under the connection. Nothing in add looks at what other connections have recorded. If a servant is removed from its adapter by other code, its record stays behind until that connection closes. removeConnection then calls remove on the adapter with only the identity, so it removes whichever servant is registered under that identity at that moment.

Take connection A, which is given the identity "cam1" in an adapter. Other code removes "cam1" from that adapter, and connection B is then given "cam1" through add. Today both connections hold a record, so size(), which reports the recorded servants of all connections, gives 2. When A closes, B's servant leaves the adapter although B is still connected. With the change, the second add drops A's record, size() gives 1, A's close leaves "cam1" registered, and B's close removes it.

A successful adapter->add is the right moment to act, because Ice refuses an identity that is already registered. Once the call returns, any older record of the same adapter and identity is stale. Dropping the records before the call would be wrong: if add threw, a servant that is still registered would lose its record. Comparing servants at close would be another way, but the records hold only adapter and identity, and extending them means changing the header. The cleanup has to come before the null connection check, since a collocated call can take over an identity too, even though it is not recorded itself. I only drop the servant record and keep the connection's entry, because that entry also holds the close handlers.

removeConnection needs a matching adjustment. It copies the servants before the handlers run, so an identity that is freed and handed out again during a handler would still be in the copy. I read the servants after the handlers instead. The entry is still in the map at that point, because a second removeConnection returns early on closing and the entry is erased only at the end. I copy the servants rather than move them out, so size() does not drop before they have left the adapter. A narrow window remains between that copy and the remove calls, and another between adapter->add and the cleanup. Closing them would mean calling the adapter with m_mutex held, which I do not want.

The cleanup walks all records on each add, which is probably fine for the number of servants plug-ins hold. Some code in the program adds servants to an adapter directly, and such an add does not clear a stale record. A test should pin down the A and B sequence, including size() and both closes, the same sequence with a null second connection, and a handler that frees an identity and hands it to another connection. It should also check that the same identity in a different adapter keeps its record.

@@ -6,6 +6,7 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace KvrPlugin {
@@ -52,6 +53,20 @@
                           const Ice::ObjectPtr& servant, const Ice::Identity& identity)
 {
     adapter->add(servant, identity);
+    {
+        // The adapter took the identity, so an older record of it is stale: its
+        // servant has left already. Drop it, or the close of that connection
+        // would take this servant away.
+        const auto isStale = [&](const std::pair<Ice::ObjectAdapterPtr, Ice::Identity>& handedOut) {
+            return handedOut.first.get() == adapter.get() && handedOut.second == identity;
+        };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& known : m_connections) {
+            auto& servants = known.second.servants;
+            servants.erase(std::remove_if(servants.begin(), servants.end(), isStale), servants.end());
+        }
+    }
+    // A collocated call is not recorded, but it takes over the identity too.
     if (!connection)
         return;
     if (!record(connection, [&](Entry& entry) { entry.servants.emplace_back(adapter, identity); })) {
@@ -80,7 +95,6 @@
         if (it == m_connections.end() || it->second.closing)
             return;
         it->second.closing = true;
-        entry.servants = it->second.servants;
         entry.handlers = it->second.handlers;
     }
     // The watchers hear of the close before the connection leaves the table,
@@ -91,6 +105,13 @@
         } catch (const std::exception& e) {
             QX_LOG_ERROR("IceHandOutTable::removeConnection: " << e.what());
         }
+    }
+    {
+        // Read only now: an identity handed out again while the handlers ran
+        // is no longer this connection's. The closing entry is still there,
+        // only this call erases it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entry.servants = m_connections.find(connection)->second.servants;
     }
     for (const auto& servant : entry.servants) {
         try {
